The death cut-in code reads its tuning values by bare number. The effect to play, the frame at which it plays and the frame at which the part goes are looked up as 341, 342 and 343, and the columns of the camera table are picked as 0 to 9. A reader has to keep the parameter layout at hand to tell a yaw from a distance, and a swapped digit looks just like a correct one. Please make these reads say what they fetch. The cut-in must look and time exactly as it does today.

The cut-in takes all its tuning values from `paramGetFloat`, through two small helpers. `tunedInt` reads one parameter and truncates it to an int. `field` reads one cell of the camera table, at `kCutInFirstParam + row * kCutInFields + f`. Both helpers are fine. The trouble is at the call sites, which pass plain literals: `tunedInt(341)` in the start state, `tunedInt(342)` and `tunedInt(343)` in the shot state, and `field(row, 0)` to `field(row, 9)` split between `placeCamera` and the effect request.

In `placeCamera` the surrounding calls at least hint at the meaning, because `mapCamSetYaw` takes `field(row, 4)`. In the effect request there is no such hint: `field(row, 9)` sits between two `0.0f` arguments, and only someone who knows the parameter order of `RequestAtPos` can tell that it is the scale. The word row makes this worse. In the start state the local `row` is the effect's number, while in the shot state `row` is a row of the camera table. A name on the parameter itself separates the two without touching the locals.

I want two groups of names. The first is three int constants for the parameters that stand before the table: the effect, the frame at which it plays and the frame at which the part is taken off. The second is an enum for the table's columns, in stored order from 0: three look offsets, pitch, yaw, distance, three effect offsets and the effect's scale. They take the `kCutIn` prefix that `kCutInFirstParam` and `kCutInFields` already use, which also keeps them from clashing with more general names in the included headers.

For the columns I prefer an enum to ten more int constants, because `field` can then take the enum as the type of its second argument. A bare digit, or a camera row passed in the wrong position, no longer compiles there. An unscoped enum is enough: it converts to int inside the index sum, so `field` needs no cast. A scoped enum would add a cast in the helper and a longer qualifier at each call, with little gained in a file-local namespace. The names stay local because no other file should need them, and the public header can remain as it is.

The values must not move, so I check the arithmetic on two cells. `kCutInFirstParam` is 344 and `kCutInFields` is 13. For camera row 8, the distance is `field(row, 5)` today, which reads parameter 344 + 104 + 5 = 453. The distance is the sixth enumerator counting from 0, so it is also 5 and reads 453 again. For camera row 13, the effect's scale is `field(row, 9)`, parameter 344 + 169 + 9 = 522, and the tenth enumerator is 9 as well.

The timing conditions keep their form. The effect is requested when `frames` equals parameter 342, and the part goes once `frames` is at least parameter 343. If those two were tuned to 30 and 45, the request would go out on frame 30 and the part would go on frame 45, both now and afterwards. A 343 tuned below 342 would probably still mean that the state moves on before the effect plays. That is a matter of tuning, and the names merely make it easier to notice.

The enum's order now carries meaning, since each value follows from its position. I give the first enumerator an explicit 0 and say in the comment that the order is that of the stored row, so nobody sorts the names or inserts one in the middle. The comment also mentions that fields 10 to 12 are unused, which explains why the enum ends before `kCutInFields`.

No new test is needed for behaviour that does not change, and the existing dungeon run tests already queue a cut-in and check its return state and remaining entries. If someone wants a direct check of the columns, the useful one would give each cell of one row a distinct value and compare the camera's yaw, distance and elevation after the first frame of a shot. That would catch a reordered enum, which the compiler cannot.

@@ -31,8 +31,28 @@
 
 CutInRecord record;
 
+// The tuning values that stand before the camera table.
+constexpr int kCutInEffectParam = 341;      // the non-resident effect the shots play
+constexpr int kCutInEffectFrameParam = 342; // the frame of a shot at which it plays
+constexpr int kCutInDetachFrameParam = 343; // the frame of a shot at which the part goes
+
+// The fields of a camera row, in the order of the stored row; 10 to 12 are
+// unused.
+enum CutInField {
+    kCutInLookX = 0, // the look offsets from the character
+    kCutInLookY,
+    kCutInLookZ,
+    kCutInPitch, // degrees
+    kCutInYaw,   // degrees
+    kCutInDistance,
+    kCutInEffectX, // the effect's offsets from the character
+    kCutInEffectY,
+    kCutInEffectZ,
+    kCutInEffectScale,
+};
+
 int tunedInt(int index) { return static_cast<int>(paramGetFloat(index)); }
-float field(int row, int f) { return paramGetFloat(kCutInFirstParam + row * kCutInFields + f); }
+float field(int row, CutInField f) { return paramGetFloat(kCutInFirstParam + row * kCutInFields + f); }
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 // Whether a part of the character's link chain (from its root) is of the kind.
@@ -59,10 +79,10 @@
     CMapCamEx* camera = mapCamGet();
     camera->followed = nullptr;
     mapCamSetMode(2);
-    mapCamSetTarget(x + field(row, 0), y + field(row, 1), z + field(row, 2));
-    mapCamSetElevation(radians(field(row, 3)));
-    mapCamSetYaw(radians(field(row, 4)));
-    mapCamSetDistance(field(row, 5));
+    mapCamSetTarget(x + field(row, kCutInLookX), y + field(row, kCutInLookY), z + field(row, kCutInLookZ));
+    mapCamSetElevation(radians(field(row, kCutInPitch)));
+    mapCamSetYaw(radians(field(row, kCutInYaw)));
+    mapCamSetDistance(field(row, kCutInDistance));
 }
 
 void takeFirstEntry()
@@ -114,7 +134,7 @@
 // the camera as it stands is kept.
 int dunStateCutInStart()
 {
-    const int row = tunedInt(341);
+    const int row = tunedInt(kCutInEffectParam);
     const int frames = dunLoopGetFrames();
     if (frames == 0) {
         record.queued = false;
@@ -141,13 +161,15 @@
     const int frames = dunLoopGetFrames();
     if (frames == 0)
         placeCamera(dunCutInRow(cameraClassOf(record.character), record.count, record.character));
-    if (frames == tunedInt(342) && record.character != nullptr) {
+    if (frames == tunedInt(kCutInEffectFrameParam) && record.character != nullptr) {
         const int row = dunCutInRow(cameraClassOf(record.character), record.count, record.character);
         const CHR_BASE* chr = record.character;
-        effectMgr().RequestAtPos(tunedInt(341), chr->position[0] + field(row, 6), chr->position[1] + field(row, 7),
-                                 chr->position[2] + field(row, 8), 0.0f, field(row, 9), 0.0f);
+        effectMgr().RequestAtPos(tunedInt(kCutInEffectParam), chr->position[0] + field(row, kCutInEffectX),
+                                 chr->position[1] + field(row, kCutInEffectY),
+                                 chr->position[2] + field(row, kCutInEffectZ), 0.0f,
+                                 field(row, kCutInEffectScale), 0.0f);
     }
-    if (frames >= tunedInt(343)) {
+    if (frames >= tunedInt(kCutInDetachFrameParam)) {
         takeFirstEntry();
         achTrigger19();
         return 80;
